The band line writer also accepts a BandSpan, so a caller can hand over a stretch of its own depth and PL arrays without building a GQBlock. The band line tests should also cover that use, with spans that start and end inside longer arrays. A neighbouring depth or PL that slips into the median, MIN_DP or GQ would put a wrong band record into a gVCF.

putBandLine has two overloads. The one that takes a GQBlock is an inline wrapper: it calls bandSpanOf, which points depths and minPL at the start of the block's own vectors and sets depthCount and plCount to their full sizes. The one that takes a BandSpan does the work, and the header offers it to callers that keep a block's positions in arrays of their own. As far as I can tell, the tests here reach it through a GQBlock, so each range they pass is a whole vector. A range with live values on both sides is a different input, and it is the one the BandSpan form exists for.

I want gqBlockTestLine to accept a BandSpan as well, as a second overload beside the present helper. Making the GQBlock helper forward to the new one would be shorter, but the inline wrapper in the header would then lose its direct check. The new overload sizes its buffer with the bandLineCapacity form that takes a PL count, which is the size the header promises is enough for a BandSpan.

The test holds six depths, 0, 12, 7, 9, 30 and 1, six bases, and the PLs 0, 45 and 450 between a 1 and a 2. It goes through all 21 non-empty spans of the six positions. For each one it copies just those positions into a GQBlock, writes that block through VCFRecord, and expects the line from the borrowed arrays to be the same text. The header documents the record's text as the definition of the band line, so it is a better reference than the GQBlock overload, which ends in the same BandSpan code.

Take first as 1 and last as 4. The depths are 12, 7 and 9, so DP is 9, MIN_DP is 7 and the sample reads 0/0:9:45:7:0,45,450, at position 102 with END=104. If the 0 before the span were counted, MIN_DP would be 0. If the 30 after it were counted, the sorted list would be 7, 9, 12, 30 and DP would be 12. If the 2 after the PLs were read, GQ would be 2 instead of 45. With first as 5 and last as 6, the only depth is 1, so DP and MIN_DP are both 1. Today the wrapper cannot produce the first of these inputs from the six-entry vector, because it always passes the vector whole.

The bases include lowercase letters and an N, so refBase is set from the raw character and the writer has to bring it to the record's spelling by itself. I leave empty spans out, because they have no first base to borrow and the subject here is what lies next to a span. The trace names both bounds, so a failure points at one span. No production code has to change, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
   // string is cut there.
   std::string line(bandLineCapacity(b, contig.size(), samples.size()), '\0');
   line.resize(static_cast<size_t>(putBandLine(&line[0], b, contig.c_str(), contig.size(), sample, samples) - line.data()));
+  return line;
+}
+
+// The same for a span of arrays that no GQBlock holds.
+std::string gqBlockTestLine(const BandSpan& s, const std::string& contig, const std::string& sample,
+                            const std::vector<std::string>& samples) {
+  std::string line(bandLineCapacity(s.plCount, contig.size(), samples.size()), '\0');
+  line.resize(static_cast<size_t>(putBandLine(&line[0], s, contig.c_str(), contig.size(), sample, samples) - line.data()));
   return line;
 }
 
@@ -402,6 +410,35 @@
   }
 }
 
+// A span borrowed from longer arrays gives the record's text of a block that
+// holds copies of its positions alone: the values beside it do not count.
+TEST(GQBlockTest, BandLineOfBorrowedArrays) {
+  const std::string bases = "TgacNA";
+  const std::vector<int> depths = {0, 12, 7, 9, 30, 1};
+  // The span's PLs are the middle three; the 1 or the 2 beside them would lower the GQ of 45.
+  const std::vector<int> pls = {1, 0, 45, 450, 2};
+  for (size_t first = 0; first < depths.size(); ++first) {
+    for (size_t last = first + 1; last <= depths.size(); ++last) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+      BandSpan s;
+      s.start = 100 + static_cast<uint32_t>(first);
+      s.end = 100 + static_cast<uint32_t>(last);
+      s.refBase = bases[first];
+      s.depths = depths.data() + first;
+      s.depthCount = last - first;
+      s.minPL = pls.data() + 1;
+      s.plCount = 3;
+      const std::vector<int> dps(s.depths, s.depths + s.depthCount);
+      GQBlock b = block(s.start, dps, std::vector<int>(dps.size(), 3), bases.substr(first, dps.size()), {0, 45, 450});
+      VCFRecord r;
+      r.setFromGQBlock(b, "c", "s");
+      std::string want;
+      r.appendText(want, {"s"});
+      EXPECT_EQ(gqBlockTestLine(s, "c", "s", {"s"}), want);
+    }
+  }
+}
+
 TEST(GQBlockTest, MergeCases) {
   // After a merge b1 is the part that is finished and b2 the one that may still grow. When the two
   // join, b2 holds the whole and b1 is left empty at its end, as in 300 to 300 beside 100 to 300.
